The limits sweep excuses a known difference between the designer and the instrument by function and column alone. The reason beside each entry speaks of particular values, a ramp of 0 or an IR timer of 0.5 to 0.9 s. If the instrument began to store some other ramp or IR timer that the designer refuses, the sweep would still pass, and an entry that no longer applies would go unnoticed. A known difference should excuse just the values it describes, and the sweep should fail when either end of those values no longer occurs. A failure should name the value and a model.

The sweep compares two independent sets of rules. When the designer's check returns `CheckOutcome::Rejected` and the simulated instrument stores the value all the same, the sweep records a difference, and after the loops it looks each difference up in `kKnownDifferences`. The weakness lies in what it records: a string made of the function's text and the column's file name. The value that caused the difference is dropped at that point.

The table has the same limitation. Its entries are strings such as "ACW Ramp(S)" and "IR Timer(S)", while the comments above them are much narrower: a ramp of 0, and an IR timer of 0.5 to 0.9 s. The comments state the intent, but the check cannot enforce it. An entry meant for one boundary value therefore excuses the whole column for that function.

Take an ACW ramp of "1000". `kRampSeconds` ends below 1000, so the designer should refuse it. Suppose the simulator's rule were loosened so that it stored this value. The present code would insert "ACW Ramp(S)" into the set, find that string in the table and pass. Yet the reason given in the table, that the instrument takes a ramp of 0, says nothing about 1000. With the values in the table, 1000 lies outside the range 0 to 0 and the expectation fails.

The IR timer behaves alike. A text of "0.4" that the designer refuses and the instrument stores is covered today by "IR Timer(S)", although the comment says that the instrument's timer starts at 0.5 s. Under the new table 0.4 is outside 0.5 to 0.9, so such a change is reported. A text of "0.5" remains excused, as intended.

I therefore make each entry a small struct with the function, the column, a `Range` of values and the number of decimals. `Range` comes from the limits header and includes both ends, which suits a single value written as `{0, 0}` as well as the timer's interval. Using it as a container does not tie the two rule sets together, because the numbers in the table are written out here and not read from the designer's limits.

I considered putting the value into the string keys and listing "IR Timer(S) 0.5", "IR Timer(S) 0.6" and so on. That would repeat the candidate grid in the table, and each new candidate inside the interval would need another entry. A range says what the comment says and does not depend on how densely the sweep samples the column.

Rounding needs care. The limit checks compare a value through `RoundValue`, not as typed. The text "0.49" becomes 0.5 at one decimal, so its refusal belongs to the same difference as 0.5. Compared raw, 0.49 would fall below the range and could be reported as unknown although it is the documented case. In the other direction "0.99" becomes 1.0 and must not be covered. This is why an entry carries `decimals`, and both timing columns use `kTimingDecimals`.

`RoundValue` returns the rounded text read back as a number, so 0.9 from the sweep and the literal 0.9 in the table should be the same double. The inclusive comparison at the upper end needs no tolerance. `ParseNumber` returns an optional, and a text that is no number is simply not covered by any entry.

The second gap is in the other direction. The present loop asks only whether each found difference is in the table, never whether each table entry is found. If the simulator stopped accepting a ramp of 0, the entry would stay behind as an excuse for something that does not happen, and it would hide the difference if it came back for another reason. I check each entry after the sweep for this.

Checking that an entry is found somewhere would be enough for the ramps, whose range is one value. For the timer it would be weak, since a difference at 0.7 alone would satisfy an entry that claims 0.5 to 0.9. I therefore require a difference at both `low` and `high`. To do so I build an entry narrowed to that end and use the same comparison, so that rounding is treated identically in both directions. This relies on the candidates containing 0, 0.5 and 0.9 for the timing columns, which they probably do through their 0.1 step grid.

To support both checks, the sweep has to keep more than a name. `differences` becomes a map from a readable name, such as "IR Timer(S) = '0.5'", to the function, column, text and the model where the value was found. `emplace` keeps the first occurrence, so a value that differs on several models is still reported once, with the first model as an example. This also improves the failure message, which today names only the function and the column and leaves the reader to search for the value.

The table does not distinguish between firmware versions. The designer's lower IR limit of 1 s belongs to steps before the new firmware, but the reason recorded here is about values, and I keep it so. The firmware does appear in the failure message when the first occurrence is under the new one, so a surprise there can be traced.

The sweep itself cannot show that the excuse has become narrower, because it passes as long as the two sides agree. A separate short test should pin the table's reach with fixed texts: "0" is covered for a withstand or IR ramp, while "0.1" and "1000" are not. "0.49", "0.5" and "0.9" are covered for the IR timer, while "0.4", "0.99" and "1" are not. It should also show that an ACW timer of "0.5" and a GB ramp of "0" are not excused, so that function and column still count.

No existing expectation is loosened. The count of accepted values stays as it is, and the branch that records a difference keeps its condition. A difference excused after this was also excused before, since the function and column must still match. With `std::set` no longer used here, its include gives way to those for the map, the optional and `std::any_of`, and the comment at the top now says what the table promises.

@@ -2,11 +2,14 @@
 // really sends (its own step commands): for every model and function, each value that the
 // designer's check accepts is stored and read back by the simulated instrument without an
 // error; and each value the designer refuses but the instrument would store is one of a
-// table of known, intended differences. The two sides keep their rules apart on purpose
+// table of known, intended differences, which names the values and is itself checked: both
+// ends of each entry must still be found. The two sides keep their rules apart on purpose
 // (the simulator is the other end of the wire).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "common/number_text.h"
@@ -136,24 +139,50 @@
   return errors.empty();
 }
 
-// Values the instrument stores although the designer refuses them, by function and column,
-// each for a reason: the designer is stricter on purpose.
-const std::set<std::string> kKnownDifferences = {
+// Values the instrument stores although the designer refuses them, each for a reason: the
+// designer is stricter on purpose. `values` holds them rounded to `decimals`, as the limit
+// checks compare them.
+struct KnownDifference {
+  TestFunction function;
+  ProDesColumn column;
+  Range values;
+  int decimals;
+};
+const KnownDifference kKnownDifferences[] = {
     // A ramp of 0: the instrument takes it (the download's function preparation relies on
     // that); the designer asks for at least 0.1 s.
-    "ACW Ramp(S)",
-    "DCW Ramp(S)",
-    "IR Ramp(S)",
+    {TestFunction::ACW, kColRamp, {0, 0}, kTimingDecimals},
+    {TestFunction::DCW, kColRamp, {0, 0}, kTimingDecimals},
+    {TestFunction::IR, kColRamp, {0, 0}, kTimingDecimals},
     // An IR timer of 0.5 to 0.9 s: the instrument's IR timer starts at 0.5 s, the
     // designer's at 1.0 s.
-    "IR Timer(S)",
-};
+    {TestFunction::IR, kColTimer, {0.5, 0.9}, kTimingDecimals},
+};
+
+// A value that the designer refused and the instrument stored, and where it was found first.
+struct Difference {
+  TestFunction function;
+  ProDesColumn column;
+  std::string text;
+  std::string where;
+};
+
+bool Covers(const KnownDifference& known, const Difference& found) {
+  const std::optional<double> value = ParseNumber(found.text);
+  return known.function == found.function && known.column == found.column && value &&
+         known.values.Contains(RoundValue(*value, known.decimals));
+}
+
+bool IsKnown(const Difference& found) {
+  return std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences),
+                     [&](const KnownDifference& known) { return Covers(known, found); });
+}
 
 TEST(LimitsSweepTest, TheInstrumentStoresWhatTheDesignerAcceptsAndNoUnknownMore) {
   const ProDesColumn columns[] = {kColTestValue, kColHiSet, kColLoSet,   kColRef,
                                   kColRamp,      kColTimer, kColArcValue};
   int accepted = 0;
-  std::set<std::string> differences;
+  std::map<std::string, Difference> differences;  // by function, column and value
   for (const ModelInfo& model : Models()) {
     for (TestFunction function : model.functions) {
       for (bool newFirmware : {false, true}) {
@@ -179,8 +208,11 @@
                                   << col << " = '" << text << "' written as '" << row[col] << "'"
                                   << (newFirmware ? " (new firmware)" : "") << ": " << why;
             } else if (result.outcome == CheckOutcome::Rejected && stored) {
-              differences.insert(std::string(FunctionText(function)) + " " +
-                                 std::string(kProDesFileNames[col]));
+              const std::string name = std::string(FunctionText(function)) + " " +
+                                       std::string(kProDesFileNames[col]) + " = '" + text + "'";
+              const std::string where =
+                  std::string(model.name) + (newFirmware ? " (new firmware)" : "");
+              differences.emplace(name, Difference{function, col, text, where});
             }
           }
         }
@@ -188,9 +220,47 @@
     }
   }
   EXPECT_GT(accepted, 1000) << "the sweep reached the accepted values";
-  for (const std::string& difference : differences) {
-    EXPECT_TRUE(kKnownDifferences.count(difference))
-        << "the instrument stores a " << difference << " that the designer refuses";
+  for (const auto& [name, difference] : differences) {
+    EXPECT_TRUE(IsKnown(difference)) << "the instrument stores " << name
+                                     << ", which the designer refuses, on " << difference.where;
+  }
+  // An entry that the sweep no longer finds at both its ends excuses too much.
+  for (const KnownDifference& known : kKnownDifferences) {
+    for (double end : {known.values.low, known.values.high}) {
+      const KnownDifference atEnd{known.function, known.column, {end, end}, known.decimals};
+      const bool found =
+          std::any_of(differences.begin(), differences.end(),
+                      [&](const auto& entry) { return Covers(atEnd, entry.second); });
+      EXPECT_TRUE(found) << "no difference found any more for " << FunctionText(known.function)
+                         << " " << kProDesFileNames[known.column] << " at " << end;
+    }
+  }
+}
+
+TEST(LimitsSweepTest, AKnownDifferenceCoversOnlyTheValuesItNames) {
+  struct Case {
+    TestFunction function;
+    ProDesColumn column;
+    const char* text;
+    bool known;
+  };
+  const Case cases[] = {
+      {TestFunction::ACW, kColRamp, "0", true},
+      {TestFunction::ACW, kColRamp, "0.1", false},
+      {TestFunction::DCW, kColRamp, "1000", false},
+      {TestFunction::IR, kColRamp, "0", true},
+      {TestFunction::GB, kColRamp, "0", false},
+      {TestFunction::IR, kColTimer, "0.4", false},
+      {TestFunction::IR, kColTimer, "0.49", true},  // compared as 0.5
+      {TestFunction::IR, kColTimer, "0.5", true},
+      {TestFunction::IR, kColTimer, "0.9", true},
+      {TestFunction::IR, kColTimer, "0.99", false},  // compared as 1.0
+      {TestFunction::IR, kColTimer, "1", false},
+      {TestFunction::ACW, kColTimer, "0.5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsKnown({c.function, c.column, c.text, ""}), c.known)
+        << FunctionText(c.function) << " column " << c.column << " = '" << c.text << "'";
   }
 }
 
